The response head tests cover answers written without a body because the caller asks for the head alone, but no test sets up a HEAD request. A HEAD answer must announce the Content-Length a GET would get while sending no body, and it must count no body bytes for the access log. If that broke, clients on a kept-open connection could misread the next answer, and the tests would stay green. Please cover HEAD requests: cached, uncached, with icy lines, for stream heads, with configured custom headers, against the matching GET, and after a longer answer from the same owner.

The table test in HeadsCarryTheirLinesInOrder describes an answer by its cache seconds, a headOnly flag, a keepAlive flag, the extra lines and the expected text. The loop copies keepAlive into the owner's request and passes headOnly to writeResponseHeaders. Nothing in the row says that the request itself is a HEAD request, so that case cannot be expressed in the table today.

The two ideas are easy to confuse. In the writer, headOnly leaves out the Content-Length line as well as the body, because it serves stream heads whose length is unknown. The request's headRequest flag leaves out only the body and keeps the length that a GET would announce.

That difference matters on the wire. If a HEAD answer carried its body, a client on a kept-open connection would take those bytes for the start of the next answer. If it lost its Content-Length, the client could no longer learn the size of the resource, which is a common reason for sending HEAD at all. The present rows would notice neither mistake, since every one of them describes an ordinary request.

The byte count has the same gap. The check at the end of the loop expects 0 for a head-only row and 5 otherwise, and the comment beside it explains only those two cases. A HEAD answer needs 0 although headOnly is false, because the body that was passed in never reaches the buffer. The expression therefore has to consider both flags, and the comment has to mention both reasons for a zero.

Take the body "hello" with 300 cache seconds, headOnly false and a HEAD request. The expected head contains "Content-Length: 5" and stops at the blank line, and the count is 0. Under the present count expression the same row would be held to 5, so adding the row without changing that check would make the test fail on correct behaviour. With the wider condition the row is held to 0, while an ordinary "hello" row is still held to 5.

I add headRequest to Row as its last member, with a default of false. Placing it next to headOnly and keepAlive would read a little better, but the rows are positional, so every existing row would need another value for a case it does not concern. With the default at the end, the existing rows keep their text and meaning, and only the HEAD rows end in true. A short comment on the member records how it differs from headOnly.

Four rows cover the combinations that can go wrong separately. The cached row is the plain case. The uncached row is also kept open, so the Expires, Pragma and Keep-Alive lines appear together with a length but no body. The row with "icy-br: 128" checks that the extra line still follows Content-Length and that the long expose list still appears. The stream row sets headOnly and headRequest together and expects no Content-Length, because the stream rule must win when both flags are set.

Literal rows are good at showing the order of the lines, but they use a single short body. The actual promise of HEAD is a relation: the head equals that of the same GET, and only the body is missing. I state this directly in a separate test that builds both answers and requires the HEAD text followed by the body to equal the GET text. It also looks for the Content-Length line by value, since the equality alone would still hold if both answers lost that line.

The bodies in that comparison are chosen for their edges. The empty body gives "Content-Length: 0" and makes the two answers identical. The body "a\r\n\r\nb" contains a blank line of its own, so a comparison that split the GET text at a blank line could go wrong, whereas joining the head and the body needs no search at all. Its length is 6, which the test derives from body.size() rather than repeating by hand. The body of 5000 characters is far longer than the head, so a leaked body or a wrong length would be obvious.

The two answers are built one after the other, so the second could change between them and their dates could differ. Both texts therefore go through headWithoutDates before they are compared, as the table test already does. None of the chosen bodies contains a date line, so that replacement cannot touch the body.

One owner also answers more than once on a kept-open connection, and its writeBuffer is then used again. The risk is that a short HEAD answer leaves part of a longer earlier answer behind it. The new test first writes a 200 with 5000 characters and the line "X-First: 1", then gives the same owner a fresh request and writes a 404 for HEAD. The exact comparison fails if a byte of the first answer remains, and the status and count are checked as 404 and 0.

I replace the whole request between those two answers instead of only switching the flag. The server starts each request with a fresh record, so this is the realistic sequence, and it avoids turning the sum of bytes over several requests into a promise that nobody needs. I set headRequest explicitly after calling internalRequest, because whether that function derives the flag from the request line still has to be checked, and the test should not depend on it.

The custom header test is the right home for the last case, since its configuration override lives until the end of the test. A HEAD request from the permitted origin with the body "missing" should give "Content-Length: 7", then the X-Station line, then the cache line, with no body behind the blank line. This complements the refused answer just before it, which is head-only and is searched for single lines rather than compared as a whole. It also shows that the configured lines keep their place when a length is announced without a body.

All of this needs only functions and constants that the test already uses or that its headers declare, so no include changes. The owner needs no connection either, because writeResponseHeaders fills the buffer and sends nothing. No existing expectation becomes weaker: the wider count condition gives the old value whenever headRequest is false. I also extend the opening comment, so that it names HEAD requests among the subjects of these tests.

@@ -1,4 +1,5 @@
-// Response heads: their lines in order, custom headers and refused origins.
+// Response heads: their lines in order, the answers to HEAD requests, custom headers and refused
+// origins.
 
 #include <memory>
 #include <string>
@@ -53,6 +54,9 @@
         // Content-Length when there is one, and before the cache lines.
         std::vector<std::string> extra;
         std::string expected;
+        // A HEAD request keeps the Content-Length and loses the body, while headOnly drops both.
+        // Last and defaulted, so that only the rows about HEAD name it.
+        bool headRequest = false;
     };
     const std::vector<Row> rows = {
         {"cached string response", 300, false, false, {},
@@ -78,19 +82,80 @@
          "HTTP/1.1 200 OK\r\nServer: tavlostream\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "ice-caps: kick, art\r\nCache-Control: max-age=300\r\nDate: D\r\nAccess-Control-Allow-Origin: *\r\n"
          "Access-Control-Expose-Headers: \r\nConnection: close\r\n\r\n"},
+        {"HEAD request, cached", 300, false, false, {},
+         "HTTP/1.1 200 OK\r\nServer: tavlostream\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+         "Content-Length: 5\r\nCache-Control: max-age=300\r\nDate: D\r\nAccess-Control-Allow-Origin: *\r\n"
+         "Access-Control-Expose-Headers: \r\nConnection: close\r\n\r\n",
+         true},
+        {"HEAD request, uncached and kept open", 0, false, true, {},
+         "HTTP/1.1 200 OK\r\nServer: tavlostream\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+         "Content-Length: 5\r\nCache-Control: max-age=0, no-cache, no-store\r\nDate: D\r\nExpires: D\r\n"
+         "Pragma: no-cache\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Expose-Headers: \r\n"
+         "Keep-Alive: timeout=15\r\nConnection: Keep-Alive\r\n\r\n",
+         true},
+        {"HEAD request with an icy line", 300, false, false, {"icy-br: 128"},
+         "HTTP/1.1 200 OK\r\nServer: tavlostream\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+         "Content-Length: 5\r\nicy-br: 128\r\nCache-Control: max-age=300\r\nDate: D\r\n"
+         "Access-Control-Allow-Origin: *\r\nAccess-Control-Expose-Headers: Content-Type, icy-metaint, icy-br, "
+         "ice-audio-info, icy-description, icy-genre, icy-name, icy-samplerate, icy-url\r\n"
+         "Connection: close\r\n\r\n",
+         true},
+        {"HEAD request for a stream head", 300, true, false, {},
+         "HTTP/1.1 200 OK\r\nServer: tavlostream\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+         "Cache-Control: max-age=300\r\nDate: D\r\nAccess-Control-Allow-Origin: *\r\n"
+         "Access-Control-Expose-Headers: \r\nConnection: close\r\n\r\n",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // A new owner for each row keeps the buffer and the counts of one row out of the next.
         HeadOwner owner;
         owner.request.keepAlive = row.keepAlive;
+        owner.request.headRequest = row.headRequest;
         owner.writeResponseHeaders(200, "OK", "hello", CONTENT_TYPE_TEXT, row.cacheSeconds, row.headOnly, row.extra);
         EXPECT_EQ(row.expected, headWithoutDates(owner.writeBuffer));
         EXPECT_EQ(200, owner.request.statusCode);
-        // The count covers the body alone: "hello" gives 5, and a head-only answer gives 0
-        // although the same body was passed in.
-        EXPECT_EQ(row.headOnly ? 0u : 5u, owner.request.bodyBytes);
-    }
+        // The count covers the body alone: "hello" gives 5, and a head-only answer or one to a
+        // HEAD request gives 0 although the same body was passed in.
+        EXPECT_EQ((row.headOnly || row.headRequest) ? 0u : 5u, owner.request.bodyBytes);
+    }
+}
+
+// Whatever the body, the answer to HEAD is the answer to GET with the body cut off.
+TEST_F(HTTPResponderTest, HeadRequestsGetTheHeadOfTheSameGet) {
+    // An empty body, one with a blank line of its own, and one far longer than the head.
+    for (const std::string& body : {std::string(), std::string("a\r\n\r\nb"), std::string(5000, 'x')}) {
+        SCOPED_TRACE(body.size());
+        HeadOwner get;
+        get.writeResponseHeaders(200, "OK", body, CONTENT_TYPE_HTML, 0, false, {});
+        HeadOwner head;
+        head.request.headRequest = true;
+        head.writeResponseHeaders(200, "OK", body, CONTENT_TYPE_HTML, 0, false, {});
+
+        const std::string headText = headWithoutDates(head.writeBuffer);
+        EXPECT_NE(std::string::npos, headText.find("Content-Length: " + std::to_string(body.size()) + "\r\n"));
+        EXPECT_EQ(headText + body, headWithoutDates(get.writeBuffer));
+        EXPECT_EQ(0u, head.request.bodyBytes);
+        EXPECT_EQ(body.size(), get.request.bodyBytes);
+    }
+}
+
+// On a kept-open connection one owner answers again into the same buffer.
+TEST_F(HTTPResponderTest, HeadAnswerLeavesNothingOfALongerOneBefore) {
+    HeadOwner owner;
+    owner.writeResponseHeaders(200, "OK", std::string(5000, 'x'), CONTENT_TYPE_TEXT, 300, false, {"X-First: 1"});
+    EXPECT_EQ(5000u, owner.request.bodyBytes);
+
+    // Every request starts with a fresh record, so the count starts again too.
+    owner.request = internalRequest("HEAD /live HTTP/1.1", "/live");
+    owner.request.headRequest = true;
+    owner.writeResponseHeaders(404, "Not Found", "gone", CONTENT_TYPE_TEXT, 300, false, {});
+    EXPECT_EQ("HTTP/1.1 404 Not Found\r\nServer: tavlostream\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Length: 4\r\nCache-Control: max-age=300\r\nDate: D\r\nAccess-Control-Allow-Origin: *\r\n"
+              "Access-Control-Expose-Headers: \r\nConnection: close\r\n\r\n",
+              headWithoutDates(owner.writeBuffer));
+    EXPECT_EQ(404, owner.request.statusCode);
+    EXPECT_EQ(0u, owner.request.bodyBytes);
 }
 
 TEST_F(HTTPResponderTest, CustomHeadersAndRefusedOriginsShapeTheHead) {
@@ -124,6 +189,18 @@
     // No icy line was passed, so the configured name stands alone; the line end in the searched
     // text proves that nothing follows it.
     EXPECT_NE(std::string::npos, refused.writeBuffer.find("Access-Control-Expose-Headers: X-Station\r\n"));
+
+    HeadOwner headAsked;
+    headAsked.request.headRequest = true;
+    headAsked.requestHeaders["origin"] = "https://player.example";
+    // The custom header keeps its place behind the length of a body that is not sent.
+    headAsked.writeResponseHeaders(404, "Not Found", "missing", CONTENT_TYPE_TEXT, 300, false, {});
+    EXPECT_EQ("HTTP/1.1 404 Not Found\r\nServer: tavlostream\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Length: 7\r\nX-Station: tavl\r\nCache-Control: max-age=300\r\nDate: D\r\n"
+              "Access-Control-Allow-Origin: https://player.example\r\n"
+              "Access-Control-Expose-Headers: X-Station\r\nConnection: close\r\n\r\n",
+              headWithoutDates(headAsked.writeBuffer));
+    EXPECT_EQ(0u, headAsked.request.bodyBytes);
 }
 
 // A head's room is a guess: parts past it must still land whole and in order, after what the string held.
